Two usage tests can pass on wrong results. The full-keyboard test only counts six keys, so a displaced key goes unnoticed, and the gamepad test ignores the second button's usage page. Both should pin down exactly which usages come back, so such regressions fail.

The full-keyboard test offers seven keys, expects the seventh to be refused at position 6, then sets 0x04 again and expects success. Its last check is only that `usagesOn` returns six entries. The cause of the weakness is that six is also the count when the slots hold the wrong keys. If a faulty `HidP_SetUsages` wrote the refused 0x0A over 0x04 while still returning `HIDP_STATUS_BUFFER_TOO_SMALL`, or if the repeated 0x04 overwrote another key, the count would not change.

Take key slots holding 0A 05 06 07 08 09 at the end. The present check sees a size of 6 and passes. Comparing with the expected bytes 04 05 06 07 08 09 fails at once. I compare the report both after the refused key and after the repeated one, because a single comparison at the end could not say which call did the damage. Both comparisons use one expected report, since neither call should disturb the six keys. I also keep a read-back through `usagesOn`, now against the full list, which still implies the count of six.

The gamepad check has a similar gap. `HidP_GetUsagesEx` pairs each usage with its page, yet the test reads `UsagePage` only from `list[0]`. A result of usage 1 on page 0x09 followed by usage 12 on page 0 passes today. Checking the page of `list[1]` as well makes that result fail, and 0x09 is the right value because both buttons are set on that page.

These expectations hold for the parser as it stands. The boot keyboard's input report is nine bytes, with the six key slots in bytes 3 to 8, and no modifier is set here, so the first three bytes stay zero. Keys should fill the slots in the order given. I leave the existing status and position checks alone, and no helper has to change.

@@ -76,10 +76,16 @@
                      &failedAt),
               HIDP_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(failedAt, 6u);
+    // The first six keys in the order given, in bytes 3 to 8. Comparing the bytes shows a key that
+    // was overwritten, which a count of six would hide.
+    const std::vector<char> full = bytes({0x00, 0x00, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    EXPECT_EQ(report, full) << "the refused key displaced another";
     EXPECT_EQ(change(true, parsed, 0, 0x07, {0x04}, report), HIDP_STATUS_SUCCESS)
         << "a key already down takes no second slot";
-    // Still six keys, the repeated 0x04 included once.
-    EXPECT_EQ(usagesOn(parsed, 0, 0x07, report).size(), 6u);
+    EXPECT_EQ(report, full) << "the repeated key displaced another";
+    // Still the same six keys, the repeated 0x04 included once.
+    EXPECT_EQ(usagesOn(parsed, 0, 0x07, report),
+              (std::vector<USAGE>{0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
 }
 
 TEST(HidpUsagesTest, GamepadButtonsRoundTrip) {
@@ -100,6 +106,8 @@
     ASSERT_EQ(length, 2u);
     EXPECT_EQ(list[0].UsagePage, 0x09);
     EXPECT_EQ(list[0].Usage, 1);
+    // The page belongs to every entry, not just the first.
+    EXPECT_EQ(list[1].UsagePage, 0x09);
     EXPECT_EQ(list[1].Usage, 12);
 
     ULONG failedAt = 0;
